The rule tables for profiles and servers look only at whether a record is accepted. An accepted record could come back with its RAM altered or its loader still in capitals, and the table row would pass. The tables should also confirm what comes back: the given record with just the expected normalisation, and the same record again when it is checked a second time. The server table also needs both edges of the RAM range, the port just below the minimum and an unknown kind. The profile table needs names that fit exactly once trimmed or counted in bytes.

The two `RulesAndBounds` tests each build a vector of cases, apply one change to a baseline and call the function under test. For a refused case they compare the error text, which is a precise check. For an accepted case they assert only `r.has_value()`, so the record inside the result is never looked at in those loops.

That matters because `safeProfile` and `safeServer` do not simply answer yes or no. The header promises the record itself, with a trimmed name and version and a lower-case loader. A function that accepts a value and hands back something else would break that promise, and the accepted rows would not notice.

The "neoforge" row shows the gap. It sets `p.loader` to "NeoForge" and expects no error. Under the present loop, a result whose loader is still "NeoForge" passes just as well as one whose loader is "neoforge". With the new check, the expected record has its loader set to "neoforge" and is compared with the whole result, so the first outcome fails and the second passes.

The server test does look at content, but only in a block after its loop, where one record with kind "PURPUR" and name " Mine " is checked for "purpur" and "Mine". The row "kind in capitals" gets no such check. I move that record into the table, because once a row can state its normalised form, the separate block has no reason to exist. Its two expectations survive inside a stricter whole-record comparison.

Both tests also declare the same local `Case` struct and nearly the same loop, and the two loops already differ: the profile loop prints the error when a good value is refused, while the server loop prints only the case name. Adding the new checks twice would widen that drift. A single `RuleCase` template and one `checkRules` function keep the checks identical for both record types, and a server refusal now shows its text too.

I considered comparing just the field that each row changes. That needs an accessor per row and misses damage to neighbouring fields, such as a RAM value altered while the FOV is being tested. Both record types have a defaulted `operator==`, so comparing the whole record is shorter and stronger. The cost is that a failure does not name the differing field, but the trace names the row, and each row changes very little.

The expected record starts as a copy of the changed input, not as the bare baseline. For most accepted rows nothing more is needed, since their values are already in normal form. A row whose input is meant to be rewritten supplies the optional `normalised` function, which puts the expected form into that copy. I give that member a default so that the existing rows stay as they are.

The second pass over the accepted result pins a property that follows from the first: trimming and lowercasing a value that is already normal changes nothing. A stored record probably goes through these functions again when someone edits it, so it should be neither refused nor altered. The helper therefore calls `safe(*r)` and requires a value equal to `*r`.

Whole-record equality says little about fields that are empty on both sides. I therefore give the profile baseline an id and a java path, and the server baseline an id and a Minecraft version. All of them are plain values without outer spaces or capitals, so normalisation has nothing to do to them. If one were dropped on the way through, every accepted row would now report it.

The server RAM rule is exercised by the row "ram" with 70000, which is well above the limit. A mistaken upper bound of 66000 would still refuse 70000 and so go unnoticed. The message reads "RAM must be 1024–65536 MB", so I expect 1023 and 65537 to give that text, and 1024 and 65536 to be accepted. With 65537, the mistaken bound would return a value, the comparison would see an empty text instead of the message, and the row would fail. The port message names 1024 as its minimum in the same way, so port 1023 must give the port error.

For the kind, the nearby row uses " paper", which is refused because of its leading space. A kind that is simply not known deserves its own row, and "rift" already serves that purpose for loaders. I do not add an empty kind or an 80-byte server name, because the visible messages do not settle those results and I would be guessing.

The profile name gets two accepted edges. One is 80 letters between two spaces, which is 82 bytes as given and 80 once trimmed. A name of only spaces is refused with the length message, so the length must be measured after trimming, and the expected name is the 80 letters alone. The other is 40 copies of "é", which take 80 bytes and so sit exactly at the limit, while the existing row with 41 of them goes over it.

In the helper, a refused row compares texts and moves on to the next case. An accepted row that is refused by mistake records a failure with the error text and also moves on, because reading `*r` without a value would be undefined behaviour. Using `continue` instead of a fatal assertion lets the remaining rows still run. `SCOPED_TRACE` attaches the row name to whatever fails, so the individual checks do not have to repeat it.

The function under test is passed as a plain function pointer that takes a record by value and returns `base::Result<Record>`, which matches both declarations in the header and lets the compiler deduce the record type. The helper names `std::function` and `std::string` directly, so I include `<functional>` and `<string>`, along with `<filesystem>` for the path type that `safeChild` takes. Nothing outside the tests has to change, and every rule text that the present rows expect is still expected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 // from that change.
 Profile goodProfile() {
   Profile p;
+  p.id = "p1";
+  p.java = "/usr/bin/java";
   p.name = "Main";
   p.minecraft = "1.21.11";
   p.loader = "fabric";
@@ -34,7 +39,45 @@
   s.kind = "paper";
   s.port = 25565;
   s.ram = 2048;
+  s.id = "s1";
+  s.minecraft = "1.21.11";
   return s;
+}
+
+// One row of a rule table: a change to a passing baseline and the first error it must cause.
+template <class Record>
+struct RuleCase {
+  std::string what;
+  std::function<void(Record&)> change;
+  std::string error;  // empty: accepted
+  // Turns the changed input into the record that must come back. Unset: it comes back as given.
+  std::function<void(Record&)> normalised = {};
+};
+
+// Only one error is reported per call, so every case starts again from a fresh baseline.
+template <class Record>
+void checkRules(const std::vector<RuleCase<Record>>& cases, const Record& baseline,
+                base::Result<Record> (*safe)(Record)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record given = baseline;
+    c.change(given);
+    const auto r = safe(given);
+    if (!c.error.empty()) {
+      EXPECT_EQ(r ? "" : r.error().text(), c.error);
+      continue;
+    }
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().text();
+      continue;
+    }
+    Record want = given;
+    if (c.normalised) c.normalised(want);
+    EXPECT_TRUE(*r == want) << "accepted, but with unexpected contents";
+    // An accepted record is already in normal form, so a second pass must not alter it.
+    const auto again = safe(*r);
+    EXPECT_TRUE(again && *again == *r) << "a second pass refuses or alters the record";
+  }
 }
 
 TEST(SafeProfile, NormalisesNameLoaderAndVersion) {
@@ -56,13 +99,19 @@
 }
 
 TEST(SafeProfile, RulesAndBounds) {
-  struct Case {
-    std::string what;
-    std::function<void(Profile&)> change;
-    std::string error;  // empty: accepted
-  };
   const std::string nameMsg = "Profile name must be 1–80 characters";
-  std::vector<Case> cases = {
+  const std::vector<RuleCase<Profile>> cases = {
+      // The length counts after trimming, so the two outer spaces do not matter.
+      {"80 ascii between spaces",
+       [](Profile& p) { p.name = " " + std::string(80, 'a') + " "; },
+       "",
+       [](Profile& p) { p.name = std::string(80, 'a'); }},
+      {"40 two-byte chars",
+       [](Profile& p) {
+         p.name.clear();
+         for (int i = 0; i < 40; ++i) p.name += "é";
+       },
+       ""},
       {"80 ascii", [](Profile& p) { p.name = std::string(80, 'a'); }, ""},
       {"81 ascii", [&](Profile& p) { p.name = std::string(81, 'a'); }, nameMsg},
       {"41 two-byte chars",
@@ -83,7 +132,8 @@
        },
        nameMsg},
       {"unknown loader", [](Profile& p) { p.loader = "rift"; }, "Unknown mod loader"},
-      {"neoforge", [](Profile& p) { p.loader = "NeoForge"; }, ""},
+      {"neoforge", [](Profile& p) { p.loader = "NeoForge"; }, "",
+       [](Profile& p) { p.loader = "neoforge"; }},
       {"one-char version", [](Profile& p) { p.minecraft = "1"; }, "Invalid Minecraft version"},
       {"35-byte version", [](Profile& p) { p.minecraft = std::string(35, '1'); }, ""},
       {"36-byte version", [](Profile& p) { p.minecraft = std::string(36, '1'); },
@@ -105,28 +155,14 @@
       {"sensitivity -1", [](Profile& p) { p.sensitivity = -1; }, "Sensitivity must be 0–100"},
       {"sensitivity 101", [](Profile& p) { p.sensitivity = 101; }, "Sensitivity must be 0–100"},
   };
-  // safeProfile reports only one error, so every case starts again from a fresh baseline.
-  for (const auto& c : cases) {
-    Profile p = goodProfile();
-    c.change(p);
-    auto r = safeProfile(p);
-    // The streamed r.error() is evaluated only when the check fails, that is when r holds no
-    // value.
-    if (c.error.empty())
-      EXPECT_TRUE(r.has_value()) << c.what << ": " << r.error().text();
-    else
-      EXPECT_EQ(r ? "" : r.error().text(), c.error) << c.what;
-  }
+  checkRules(cases, goodProfile(), safeProfile);
 }
 
 TEST(SafeServer, RulesAndBounds) {
-  struct Case {
-    std::string what;
-    std::function<void(GameServer&)> change;
-    std::string error;
-  };
-  std::vector<Case> cases = {
-      {"kind in capitals", [](GameServer& s) { s.kind = "Paper"; }, ""},
+  const std::vector<RuleCase<GameServer>> cases = {
+      {"kind in capitals", [](GameServer& s) { s.kind = "Paper"; }, "",
+       [](GameServer& s) { s.kind = "paper"; }},
+      {"unknown kind", [](GameServer& s) { s.kind = "rift"; }, "Unknown server kind"},
       {"kind with space", [](GameServer& s) { s.kind = " paper"; }, "Unknown server kind"},
       {"empty name", [](GameServer& s) { s.name = " "; }, "Invalid server name"},
       {"81-byte name", [](GameServer& s) { s.name = std::string(81, 'x'); }, "Invalid server name"},
@@ -141,24 +177,24 @@
          s.ram = 1;
        },
        "Port must be between 1024 and 65535"},
+      {"port 1023", [](GameServer& s) { s.port = 1023; }, "Port must be between 1024 and 65535"},
       {"ram", [](GameServer& s) { s.ram = 70000; }, "RAM must be 1024–65536 MB"},
+      {"ram low", [](GameServer& s) { s.ram = 1023; }, "RAM must be 1024–65536 MB"},
+      {"ram low bound", [](GameServer& s) { s.ram = 1024; }, ""},
+      {"ram high bound", [](GameServer& s) { s.ram = 65536; }, ""},
+      {"ram high", [](GameServer& s) { s.ram = 65537; }, "RAM must be 1024–65536 MB"},
+      {"kind lowercased and name trimmed",
+       [](GameServer& s) {
+         s.kind = "PURPUR";
+         s.name = " Mine ";
+       },
+       "",
+       [](GameServer& s) {
+         s.kind = "purpur";
+         s.name = "Mine";
+       }},
   };
-  for (const auto& c : cases) {
-    GameServer s = goodServer();
-    c.change(s);
-    auto r = safeServer(s);
-    if (c.error.empty())
-      EXPECT_TRUE(r.has_value()) << c.what;
-    else
-      EXPECT_EQ(r ? "" : r.error().text(), c.error) << c.what;
-  }
-  // Apart from the table, a good result must carry the kind lowercased ("PURPUR" to "purpur") and
-  // the name trimmed.
-  GameServer s = goodServer();
-  s.kind = "PURPUR";
-  s.name = " Mine ";
-  EXPECT_EQ(safeServer(s)->kind, "purpur");
-  EXPECT_EQ(safeServer(s)->name, "Mine");
+  checkRules(cases, goodServer(), safeServer);
 }
 
 TEST(SafeChild, ConfinesNamesToTheFolder) {
